The tests that run commands on background threads while a PIN dialog waits can bring down the whole test program instead of failing. If the dialog does not reach its wait in time, if a command throws on its thread, or if an answer lacks the member being checked, the process may end there, and the results of the remaining tests are lost. Such a problem should show up as an ordinary failure of the one test, with its commands finished before the next test starts. What these tests check today must stay checked.

Both concurrent tests start a crypto command on a plain `std::thread` and then use `ASSERT_TRUE(scripted->waitUntilWaiting(30s))` to make sure the dialog is open. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `firstThread` or `cryptoThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very check that should report a missing dialog ends the process.

Take the value that matters: `waitUntilWaiting(30s)` gives false because the command answered without opening a window. Under the present lines GoogleTest records the failure, the body returns, the thread object is destroyed and the program aborts. Under the new lines the failure is recorded, the background command is released and waited for, and the run goes on to the next test.

Exceptions are a second way to the same end. An exception that leaves `first.execute()`, `second.execute()` or `crypto.execute()` has nowhere to go on a `std::thread`, so it also ends in `std::terminate`. The environment command already runs through `std::async`, which stores the exception in the future, but the test only calls `answered.wait_for(30s)` and `answered.wait()`, and neither looks at it. A thrown error there would pass unnoticed until a later check on the result.

The third way lies in reading the answers. `result()` returns a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. If the second command answers with an error and its result stays `{}`, the code check records a failure, and then `second.result()["id"]` may abort the program. With `at("id")` the same input throws `out_of_range`, which GoogleTest by default reports as a failure of this test. The lookup of `compName` under `"1"` has the same weakness.

Close by, `other->calls().front()` reads the first element of a vector that is empty if the second command fails before it reaches its provider. The error check above it is an `EXPECT_EQ`, so it does not stop the test from getting there. An `ASSERT_FALSE` on `other->calls().empty()` makes that precondition explicit, and it is safe to leave the test at that point because both commands have already finished.

For the threads I want one small owner, `BackgroundCommand`, that takes the scripted toolkit and an `AbstractCommand`, runs `execute()` through `std::async`, and cleans up in its destructor. Replacing each `ASSERT_TRUE` by a hand-written branch that signals, joins and returns would cure only those two spots. It would do nothing for exceptions, and the next test of this kind would have to remember the same steps.

A bare future from `std::async`, or a `std::jthread`, is not enough by itself. Both wait in their destructor, but the command may be blocked in the scripted `waitForSignal` step, and nobody would release it. The test would then hang instead of aborting, which is hardly better. The owner therefore has to call `signal()` before it waits, and that is why it holds a reference to the toolkit.

The extra signal is harmless. The toolkit documents `signal()` as releasing one `waitForSignal` step, now or when it is reached, so it also works if the dialog gets to its wait only after the 30 seconds have passed. Each test has its own `ScriptedToolkit`, so an unused signal cannot leak into another test. When the test has already called `finish()`, the future is no longer valid and the destructor does nothing.

Destruction order matters with two commands in play. In the first test `secondRun` is declared after `firstRun`, so it is destroyed first, while the second command may still be waiting for the lock that the first one holds. Its destructor signals before it waits, which releases the first command's dialog and lets the first command finish, and then the second can run. Each command object is declared before its `BackgroundCommand`, so it outlives the thread that uses it.

`finish()` uses `get()` rather than `wait()`, so an exception from the command is rethrown on the test's own thread, where GoogleTest can report it. The destructor uses `wait()` because it must not throw. An exception stored at that stage is dropped, but the destructor only has work to do when the test is already leaving early for another reason.

The first test uses a promise to know that the second thread is running before it allows 200 ms for a command that ignores the lock. I keep that guarantee by moving the promise into the owner, whose constructor returns once the thread has started. The promise is a member, so it stays alive until the thread is done with it. A promise local to the constructor could be destroyed while `set_value()` is still returning on the other thread.

The fixed sleep can then become `EXPECT_FALSE(secondRun.endsWithin(200ms))`. With the lock working, it still takes the full 200 ms. Without it, the second command ends sooner, the wait returns early and the test fails on that line as well as on the count of `getKeyStoreInfo`. The count check and the comparison of call sequences stay, so the test is slightly stricter than before. Nothing else here uses `<thread>`, so that include can go, while `AbstractCommand` is now named directly and deserves its own header.

The cleanup path runs only when something goes wrong, so it needs a test of its own. That test leaves the owner's scope once with the dialog known to be waiting and once immediately, when the dialog may not have reached its wait yet. In both cases the command must have answered 0, `setPin` must have been called once, and no scripted step may be left. The `setPin` count is essential, because an error code of 0 alone would probably also be what a command that never ran shows.

One limit remains, and I accept it. A command that never returns for a reason other than the scripted wait still blocks `finish()` or the destructor, just as it blocks `join()` today. C++ offers no safe way to abandon such a thread while it uses objects on the test's stack, so a time limit for the whole test program is the better place for that.

@@ -1,5 +1,6 @@
 #include "commands/crypto/tests/ScriptedWindowsTest.h"
 
+#include "api/commands/AbstractCommand.h"
 #include "api/json/ResultEncoding.h"
 #include "base/text/Encoding.h"
 #include "commands/detector/DetectorCommand.h"
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +23,46 @@
 namespace s = toolkit::scripted;
 using fake::FakeCryptoProvider;
 using namespace std::chrono_literals;
+
+// Runs a command on a thread of its own. When a test leaves early (a failed ASSERT, an exception), the
+// dialog that may be waiting is released and the command runs to its end before its objects go away, so
+// the test fails alone and the program goes on with the next one.
+class BackgroundCommand
+{
+  public:
+    // Returns once the thread runs. The command and the back-end must outlive this object.
+    BackgroundCommand(s::ScriptedToolkit& windows, AbstractCommand& command) : windows_(windows)
+    {
+        finished_ = std::async(std::launch::async, [this, &command] {
+            started_.set_value();
+            command.execute();
+        });
+        started_.get_future().wait();
+    }
+    ~BackgroundCommand()
+    {
+        if (!finished_.valid())
+            return;
+        // A signal that no step needs any more does no harm.
+        windows_.signal();
+        finished_.wait();
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Only before finish().
+    bool endsWithin(std::chrono::milliseconds timeout) const
+    {
+        return finished_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the command; what it threw is thrown again here, on the test's thread.
+    void finish() { finished_.get(); }
+
+  private:
+    s::ScriptedToolkit& windows_;
+    std::promise<void> started_;
+    std::future<void> finished_;
+};
 
 // The scripted window back-end is installed for every test; every scripted step must be used.
 class DialogRerunTest : public ScriptedWindowsTest
@@ -245,6 +285,28 @@
     }
 }
 
+// A test may leave while its dialog waits, or before the dialog has come to its wait: the command in the
+// background still runs to its end.
+TEST_F(DialogRerunTest, LeavingEarlyLetsTheBackgroundCommandFinish)
+{
+    for (const bool dialogWaits : {true, false}) {
+        const auto fresh = std::make_shared<FakeCryptoProvider>();
+        fresh->throws("getKeyStoreInfo", PinRequired());
+        fresh->alwaysReturns("getKeyStoreInfo", tokenStore());
+        scripted->addWindowSteps({s::waitForSignal(), s::type("1234"), s::pressReturn()});
+        auto command = cryptoCommand(108, fresh);
+        {
+            const BackgroundCommand run(*scripted, command);
+            if (dialogWaits) {
+                EXPECT_TRUE(scripted->waitUntilWaiting(30s));
+            }
+        }
+        EXPECT_EQ(command.error().code(), 0);
+        EXPECT_EQ(fresh->count("setPin"), 1u);
+        EXPECT_EQ(scripted->windowStepsLeft(), 0u);
+    }
+}
+
 // A command of another session that arrives while a dialog waits starts only once the dialog is closed
 // and the first command has answered.
 TEST_F(DialogRerunTest, AnotherSessionsCommandWaitsForTheDialog)
@@ -253,28 +315,25 @@
     provider->alwaysReturns("getKeyStoreInfo", tokenStore());
     scripted->addWindowSteps({s::waitForSignal(), s::type("1234"), s::pressReturn()});
     auto first = cryptoCommand(108, provider);
-    std::thread firstThread([&] { first.execute(); });
+    BackgroundCommand firstRun(*scripted, first);
     ASSERT_TRUE(scripted->waitUntilWaiting(30s));
 
     const auto other = std::make_shared<FakeCryptoProvider>();
     other->alwaysReturns("getKeyStoreInfo", tokenStore("JaCarta", "77"));
     auto second = cryptoCommand(108, other);
-    std::promise<void> started;
-    std::thread secondThread([&] {
-        started.set_value();
-        second.execute();
-    });
-    started.get_future().wait();
-    // Time for a command that ignored the lock to reach its provider; with the lock it cannot.
-    std::this_thread::sleep_for(200ms);
+    BackgroundCommand secondRun(*scripted, second);
+    // Time for a command that ignored the lock to reach its provider and end; with the lock it cannot.
+    EXPECT_FALSE(secondRun.endsWithin(200ms));
     EXPECT_EQ(other->count("getKeyStoreInfo"), 0u);
 
     scripted->signal();
-    firstThread.join();
-    secondThread.join();
+    firstRun.finish();
+    secondRun.finish();
     EXPECT_EQ(first.error().code(), 0);
     EXPECT_EQ(second.error().code(), 0);
-    EXPECT_EQ(second.result()["id"], "77");
+    ASSERT_FALSE(other->calls().empty());
+    // at() throws for a missing member, where [] on a constant value may end the program.
+    EXPECT_EQ(second.result().at("id"), "77");
     EXPECT_GT(other->calls().front().sequence, provider->calls().back().sequence);
 }
 
@@ -286,23 +345,23 @@
     provider->alwaysReturns("getKeyStoreInfo", tokenStore());
     scripted->addWindowSteps({s::waitForSignal(), s::type("1234"), s::pressReturn()});
     auto crypto = cryptoCommand(108, provider);
-    std::thread cryptoThread([&] { crypto.execute(); });
+    BackgroundCommand cryptoRun(*scripted, crypto);
     ASSERT_TRUE(scripted->waitUntilWaiting(30s));
 
     const detector::testing::FakeSystemFacts facts;
     const ClientProperties globalStore("/nonexistent/orvex-test-global-properties", false, "", "");
     DetectorCommand environment(json_api::CommandId(401), {{"commandIds", {1}}}, "", globalStore, facts);
-    auto answered = std::async(std::launch::async, [&] { environment.execute(); });
-    const bool inTime = answered.wait_for(30s) == std::future_status::ready;
+    BackgroundCommand environmentRun(*scripted, environment);
+    const bool inTime = environmentRun.endsWithin(30s);
     const bool dialogStillOpen = scripted->waitUntilWaiting(0ms);
     scripted->signal();
-    cryptoThread.join();
-    answered.wait();
+    cryptoRun.finish();
+    environmentRun.finish();
 
     EXPECT_TRUE(inTime);
     EXPECT_TRUE(dialogStillOpen);
     EXPECT_EQ(environment.error().code(), 0);
-    EXPECT_EQ(environment.result()["1"]["compName"], "desk");
+    EXPECT_EQ(environment.result().at("1").at("compName"), "desk");
     EXPECT_EQ(crypto.error().code(), 0);
 }
 
